For every cell size and look, glyph_strips spends avoidable work around the strips it measures. Each peak-memory reading splits the process status into words through a stream, and the look names are built and copied as strings again for each row. Part of this allocates memory just before a measurement of memory growth. Make this per-row work cheaper, with fewer allocations, so that the tool disturbs its own measurement less. The table's layout and names and the meaning of its figures must stay as they are.

The loop in main prints one row for each combination of cell size and look, and around each pair of strips it does work of its own. PeakKiB runs twice per row, once before the clock starts and once among the arguments of printf. Each call constructs a std::ifstream and pulls /proc/self/status apart with operator>> into a std::string, one whitespace-separated word at a time, until the word is "VmHWM:". Every label, value and unit ahead of that field is therefore extracted and stored only to be compared and thrown away.

The look names add to this. The range of the inner for is a braced list of pairs with std::string names, so both names are constructed again for each cell size. When a row is printed, std::string(name).substr(0, 28) makes two more strings. The name "#FFB000, 10 own letters" has 23 characters, which is probably too long for the small-string buffer, so its copies go to the heap. For the arguments 16 and 64 there are four rows, eight peak readings and sixteen std::string objects for the names alone.

I keep VmHWM as the source and read it line by line with std::fgets. The stdio buffer and the line are both local arrays, and only a line that starts with "VmHWM:" is converted, with std::strtol. getrusage would be shorter, but its maximum can include memory from before the program was executed, so the column could change its meaning. Keeping the file open and rewinding it would save the repeated opening, but a buffered FILE may answer a rewind from its old buffer and return a stale peak. Opening the file for each reading avoids that risk. The FILE object itself probably still comes from the heap, but it is much smaller than what a file stream usually allocates.

For the names, a small array of const char* and AtlasGlyphs pointers is built once, before the loop. The limit of 28 characters moves into the format as %-28.28s, which pads and cuts exactly as substr and %-28s do together. Both names are shorter than 28 characters, so the cut does not act today, but a longer name added later is still held to the column.

One reading shows that the value stays the same. For a line holding "VmHWM:", a tab, some spaces and "20480 kB", the present code reads the label as one word and then extracts 20480. The new code matches the first six characters, and std::strtol skips the tab and the spaces and also returns 20480. If the file cannot be opened or has no such line, both versions return 0.

Long lines need care, because a process in many groups can have a status line that exceeds the 128-byte array. std::fgets then returns that line in pieces: a line of 300 characters and its newline arrives as 127, 127 and 47 characters. A piece of a list of group numbers cannot start with "VmHWM:", so the search simply goes on to the right line. This is why I prefer it to one read into a fixed array, which could end before the field is reached.

The gain is modest next to the drawing of large strips, and the ms column should not move because of it: both readings and the name handling lie outside the interval between start and the computation of ms. The peak column may shift by a few KiB, since the stream's buffer is no longer part of the process's memory. A check should run two cell sizes and confirm four rows with unchanged names and column widths. It should also confirm that the value from PeakKiB equals the VmHWM line read directly at the same moment.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,13 +20,21 @@
 
 namespace {
 
-// The process's peak resident memory, as Linux reports it.
+// The process's peak resident memory, as Linux reports it; 0 where it reports none. Read through
+// buffers on the stack, so that a reading adds little to the memory it reports.
 long PeakKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string field;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    char buffer[4096], line[128];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
     long kib = 0;
-    while (status >> field)
-        if (field == "VmHWM:" && status >> kib) break;
+    // A longer line comes in pieces, none of which starts as the field does.
+    while (std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            kib = std::strtol(line + 6, nullptr, 10);
+            break;
+        }
+    std::fclose(status);
     return kib;
 }
 
@@ -37,12 +45,16 @@
     const std::string own = "ЖЗИЙ漢字01ｱｲ";
     const AtlasGlyphs plain;
     const AtlasGlyphs looked(GlyphCodes(own, {}), ParseRgb("#FFB000"));
+    struct Look {
+        const char* name;
+        const AtlasGlyphs* glyphs;
+    };
+    const Look looks[] = {{"pictures' look", &plain}, {"#FFB000, 10 own letters", &looked}};
     std::printf("%6s %-28s %10s %10s %12s\n", "cell", "look", "ms", "strip MB", "peak +MB");
     for (int i = 1; i < argc; ++i) {
         const int32_t cell = std::atoi(argv[i]);
         if (cell < 1 || cell > 512) return 2;
-        for (const auto& [name, glyphs] :
-             {std::pair{std::string("pictures' look"), &plain}, std::pair{std::string("#FFB000, 10 own letters"), &looked}}) {
+        for (const auto& [name, glyphs] : looks) {
             auto composer = std::make_shared<SurfaceComposer>();
             const long before = PeakKiB();
             const auto start = std::chrono::steady_clock::now();
@@ -51,7 +63,7 @@
             glyphs->DrawStrip(normal, 50 * cell, 8 * cell, false, composer);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double bytes = 2.0 * 50 * cell * 8 * cell * 4;
-            std::printf("%6d %-28s %10.1f %10.1f %12.1f\n", cell, std::string(name).substr(0, 28).c_str(), ms,
+            std::printf("%6d %-28.28s %10.1f %10.1f %12.1f\n", cell, name, ms,
                         bytes / 1e6, (PeakKiB() - before) / 1024.0);
         }
     }
